When the media folder of an installed copy is damaged, the launcher's message tells the user to reinstall. The install tests never try that advice: the fixture installs once, into a fresh prefix, and no test installs again over a prefix that has lost files.

Please cover it. With box.x gone, and again with the whole media folder gone, a repeated install into the same prefix should bring back the same set of files and media identical to the source, and the launcher should start the program again. The checks on a fresh install must stay as strict as they are.

The fixture's SetUp sets m_prefix to a folder named prefix inside the scratch folder, then builds the cmake install command and runs it right there. The installation is therefore tied to the start of a test. A test body that wants a second installation into the same prefix has nothing to call, short of assembling the quoted command line again.

That matters because reinstalling is the repair the launcher itself recommends. A first install into an empty prefix says nothing about an install over a tree where some files exist and others are gone. If the install rules ever came to skip work because the prefix looks populated, the current tests would still pass while a user who followed the message stayed stuck.

The first step is to give the install command a name of its own in the fixture, Install, which SetUp calls after choosing m_prefix. The command and its ASSERT_EQ on the exit status stay as they are. That assertion now sits in a helper, so a failure returns only from the helper. In SetUp this changes nothing, because the call is the last statement and googletest skips the test body after a fatal failure in SetUp. In a test body the call needs ASSERT_NO_FATAL_FAILURE, or the test would carry on with a broken prefix.

The new case also has to compare trees. The test of the installed tree already walks the prefix with recursive_directory_iterator and collects relative paths into a set, and it already compares box.x and sticker.png with the files under MediaDir(). I move both pieces into the fixture as Files and ExpectMediaMatchesTheSource and let the existing test call them. Copying the loops would be shorter to write, but two copies of the same rule could drift apart. The existing test keeps the same set and the same byte comparison, so it is no weaker than before.

For the expected tree after the repair, I take what Files returns before anything is deleted, not a second list of names. The explicit list belongs to the test of the fresh tree. What matters here is that the second install gives the same result as the first, and comparing the two sets fails on a leftover extra file as well as on a missing one.

A set of names is not enough on its own, since a box.x that came back empty would satisfy it. ReadFile returns an empty string for a file it cannot read, so the byte comparison with the source catches both an absent file and a truncated one. Starting the launcher afterwards then covers what the user cares about, which is that the program runs.

Take the first damage, where box.x is removed. Today a test can delete the file, but the fixture offers no way to repair the prefix, so the story ends with the launcher's exit code 4. With the new case, that first launch must give 4 and its standard error must contain "reinstall Tumbral". After Install, Files must hold "share/tumbral/box.x" again, and the same launch with /quitafterframe:2 must give 0 with no "FAILED" in standard error. The second damage removes share/tumbral entirely, so sticker.png is lost too, and it expects the same two codes, 4 and then 0.

The check for code 4 before the repair is deliberate. Without it, a launcher that found its media somewhere else would make the final launch pass whether or not the second install did anything. I also assert that the deletions really happen: fs::remove must return true and fs::remove_all must report more than 0 removed entries. A wrong path would otherwise leave the prefix intact and show up only later, as a first launch that does not fail with code 4. Because the second deletion runs on the prefix repaired after the first, it also shows that repairs can follow one another, and each damage has its own SCOPED_TRACE text so a failure names the one at fault.

I limit the damage to deleted media. A plain file in the place of the folder, or a folder without permissions, is a different matter: cmake probably cannot write its files there and would report an error, so a plain reinstall is not a repair I can promise. Those states need the user to clear the obstacle first, and I would not want a test to claim otherwise.

The comment at the top of the file describes what these tests cover, so it gains the second install. No new include is needed, since std::set and the filesystem library are already in use. The cost is one more fixture install plus two repeated installs and four launches, of which the two failing ones should end early. That seems a fair price for checking the advice the launcher gives.

@@ -1,6 +1,7 @@
 // The runtime component installed into a scratch prefix: the files it holds,
 // and the launcher starting the program from its media folder wherever it is
-// called from (or failing in one line when the media folder is gone).
+// called from (or failing in one line when the media folder is gone), and a
+// second install bringing lost media back.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,12 @@
   protected:
     void SetUp() override {
         m_prefix = m_scratch.File("prefix");
+        Install();
+    }
+
+    // Installs the runtime component into m_prefix, over whatever the prefix already holds. A test
+    // that calls it again wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Install() {
         std::string output;
         // The paths are wrapped in single quotes so that spaces survive the shell;
         // TUMBRAL_BINARY_DIR is joined by literal concatenation, so it has to be a string literal.
@@ -60,16 +67,29 @@
         return RunApp(options, m_scratch);
     }
 
+    // The files under the prefix, by their paths relative to it.
+    std::set<std::string> Files() const {
+        std::set<std::string> files;
+        // Anything that is not a directory is recorded, so comparing two sets fails on an extra
+        // file as well as on a missing one.
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_prefix))
+            if (!e.is_directory()) files.insert(fs::relative(e.path(), m_prefix).string());
+        return files;
+    }
+
+    // The installed media must match the source media byte for byte.
+    void ExpectMediaMatchesTheSource() const {
+        for (const char* media : {"box.x", "sticker.png"})
+            EXPECT_EQ(ReadFile(m_prefix + "/share/tumbral/" + media), ReadFile(MediaDir() + "/" + media))
+                << media;
+    }
+
     ScratchDir m_scratch;
     std::string m_prefix;
 };
 
 TEST_F(Installed, TheTreeHoldsTheRuntimeFilesAndNothingOfTheBuild) {
-    std::set<std::string> files;
-    // Anything that is not a directory is recorded by its path under the prefix, so the comparison
-    // of the two sets fails on an extra file as well as on a missing one.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(m_prefix))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), m_prefix).string());
+    const std::set<std::string> files = Files();
     std::set<std::string> expected = {
         "bin/tumbral",
         "lib/tumbral/tumbral",
@@ -102,10 +122,7 @@
             EXPECT_EQ(text.find(TUMBRAL_SOURCE_DIR), std::string::npos) << file;
         }
     }
-    // The installed media must match the source media byte for byte.
-    for (const char* media : {"box.x", "sticker.png"})
-        EXPECT_EQ(ReadFile(m_prefix + "/share/tumbral/" + media), ReadFile(MediaDir() + "/" + media))
-            << media;
+    ExpectMediaMatchesTheSource();
     // The program finds its libraries without a search path into the build tree.
     std::string dynamic;
     // When readelf is not installed, or fails, the check is skipped rather than failed.
@@ -193,4 +210,27 @@
     }
 }
 
+TEST_F(Installed, ASecondInstallBringsLostMediaBack) {
+    const std::string media = m_prefix + "/share/tumbral";
+    const std::set<std::string> complete = Files();
+    auto checkRepair = [&](const char* what) {
+        SCOPED_TRACE(what);
+        // The launcher must fail first; otherwise its success below would not show a repair.
+        const RunResult broken = Launch({"/quitafterframe:2"});
+        EXPECT_EQ(broken.nExitCode, 4);
+        EXPECT_NE(broken.strStderr.find("reinstall Tumbral"), std::string::npos) << broken.strStderr;
+        // Following that advice is enough: the same files, the same media, and a program that runs.
+        ASSERT_NO_FATAL_FAILURE(Install());
+        EXPECT_EQ(Files(), complete);
+        ExpectMediaMatchesTheSource();
+        const RunResult repaired = Launch({"/quitafterframe:2"});
+        EXPECT_EQ(repaired.nExitCode, 0) << repaired.strStderr;
+        EXPECT_EQ(repaired.strStderr.find("FAILED"), std::string::npos) << repaired.strStderr;
+    };
+    ASSERT_TRUE(fs::remove(media + "/box.x"));
+    ASSERT_NO_FATAL_FAILURE(checkRepair("box.x missing"));
+    ASSERT_GT(fs::remove_all(media), 0u);
+    ASSERT_NO_FATAL_FAILURE(checkRepair("folder missing"));
+}
+
 }  // namespace
